The tower tutorial's pages are rebuilt whenever the tree is, which includes each frame of a running animation. Every such build looks the page's sentence up in the translation catalogue again, and the block-placing page also fills its prompt into the sentence again, although the words are nearly always the same as on the previous build. Make repeated builds of a page stop redoing this text work while nothing relevant has changed. The pages must look the same as today, and must still follow a change of language or of input device on the next build.

The toolkit throws its widgets away and builds new ones, and it rebuilds the whole tree from the root screen. A running animation or a state emitted by a watched Bloc therefore builds this dialog again too, even if the player is only reading. In practice towerPage runs many times for each page the player sees, so whatever it does per call counts as per-frame work.

Most of that work is cheap widget construction, but the texts are different. Three of the four pages call tr on a literal, and the placing page calls tr on TowerTutorialDialog::kPlacing and passes the result to fmt together with placeBlockPrompt(). A lookup has to find a key of a sentence or more among the catalogue's entries and return a fresh string, and fmt then scans the whole pattern for places. The result depends on two things only: the language in force and, on the placing page, the prompt. Both change rarely compared with the number of builds.

The catalogue already offers the right signal. languageGeneration() counts language changes, and its stated purpose is to let a screen tell that its texts are out of date. So I keep each page's translated words together with the generation they were looked up under, and call tr again only when the two numbers differ. The generation is held in an optional that is unset before the first lookup, so I need not assume which number the counter starts from. PageWords holds the msgid pointer, the words and that generation. Its refresh() does the comparison and reports whether it looked the text up.

The words cannot live in the dialog object without a new member in its header, and this change should stay within the implementation. Static objects in the functions that use them suit the case better anyway: the texts belong to the program rather than to one opening of the tutorial, so a second visit in the same language benefits as well. The catalogue's functions all run on the UI thread, and so does building, so no locking is needed beyond what the language gives static initialisation. The cost is a handful of sentences kept until the program ends.

I considered keeping the finished widget trees instead, which would save more per build. That goes against the toolkit, where a build returns a fresh tree that the caller owns and later discards, and where a widget's place and size belong to one tree. Keeping strings leaves that contract alone. line still takes its string by value, so each build makes one copy of the stored words for the new text widget. That copy remains, but the search before it does not.

The placing page needs more care, because placeBlockPrompt() is written for the device in hand and can change while the language stays the same. I know of no counter for device changes that this code could compare, so placingWords() still asks for the prompt on every build and compares it with the one used last time. It fills the sentence again when the pattern was looked up anew or the prompt differs. The work inside placeBlockPrompt() therefore remains; what goes away is the lookup of the long pattern and the fmt call. The pattern must also still be looked up with {place} in it, since the catalogue does not hold the filled sentence, so the comment explaining this moves to where the filling now happens.

Take the first page in English, built sixty times while an animation runs. Under the present lines, tr receives "It is time to build the tower with the blocks you collected." sixty times and gives back the same sentence each time. Under the new lines the first build finds the generation unset, calls tr once and stores the sentence; the other fifty-nine compare two integers and copy the stored string. The text widget receives the same words in both cases.

Now take the placing page with a keyboard prompt, followed by a switch to a pad. Today both builds look up kPlacing and fill it. With the new lines the first build looks the pattern up and fills it with the keyboard prompt. A second build with the same prompt returns the stored sentence. After the switch, refresh() reports false but the prompt differs, so fmt runs once on the stored pattern and tr is not called. If the language changes instead, refresh() reports true and the sentence is filled again even if the prompt happens to be equal.

The literals now sit in static declarations rather than directly inside tr, so each is marked with N_, which is how the catalogue expects table texts to be collected for translation. The msgids have to stay identical character for character, including the sentence split over two literals on the zone page, or existing translations would no longer match. The declarations only store pointers, so a page that is not shown causes no lookup.

A test should pin the staleness rules rather than the speed. It should build a page, change the language with setLanguage, build again and expect the new language's words; on the placing page it should also switch the device and expect the new prompt inside the sentence. One assumption still has to be checked: that setLanguage raises the generation whenever it loads different texts, including the same language code read from another folder. Its description suggests so. I have no measurement of the gain, and I expect it to be modest per build, but it applies to every build made while the tutorial is open.

@@ -7,8 +7,11 @@
 #include "tower/ui/tower_tutorial_dialog.h"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/catalogue.h"
 #include "platform/ui/buttons.h"
@@ -29,6 +32,32 @@
 constexpr float kBlockPicture = 80;
 constexpr float kPictureHeight = 100;
 
+// A page's text in the language in force, kept from build to build: tr is asked for it when it is
+// first shown and again after the language has changed.
+class PageWords {
+ public:
+  // Keeps only the pointer: `msgid` is a literal marked with N_.
+  explicit PageWords(const char* msgid) : msgid_(msgid) {}
+
+  // Looks the text up if that was not yet done in this language; true when it did.
+  bool refresh() {
+    const std::uint64_t generation = languageGeneration();
+    if (generation_ == generation) return false;
+    words_ = tr(msgid_);
+    generation_ = generation;
+    return true;
+  }
+  const std::string& words() {
+    refresh();
+    return words_;
+  }
+
+ private:
+  const char* msgid_;
+  std::string words_;
+  std::optional<std::uint64_t> generation_;  // the one words_ is from; unset before any lookup
+};
+
 ui::WidgetPtr line(std::string words) {
   return ui::text(std::move(words));
 }
@@ -42,32 +71,48 @@
   return ui::image(path, {.height = kPictureHeight});
 }
 
+// The placing page's text. The prompt follows the device in hand, so it is asked for on every
+// build; the sentence is filled in again only when the prompt or the language has changed.
+const std::string& placingWords() {
+  static PageWords pattern(TowerTutorialDialog::kPlacing);
+  static std::string prompt;
+  static std::string filled;
+  std::string current = placeBlockPrompt();
+  // The catalogue is searched with {place} still in the sentence and the prompt is put in
+  // afterwards; filling it in first would give tr a text the catalogue does not hold.
+  if (pattern.refresh() || current != prompt) {
+    filled = fmt(pattern.words(), {{"place", current}});
+    prompt = std::move(current);
+  }
+  return filled;
+}
+
 ui::WidgetPtr towerPage(int page) {
+  // Pages are built again with every frame that needs a build, so their words outlive the call.
+  static PageWords collected(N_("It is time to build the tower with the blocks you collected."));
+  static PageWords zone(N_("The zone for the tower is indicated by the green rectangle. You "
+                           "have to fill the tower up to at least 6 layers."));
+  static PageWords rotate(N_("Press the rotate button to rotate the block."));
   switch (page) {
     case 0:
       return ui::column(
-          {line(tr("It is time to build the tower with the blocks you collected.")),
+          {line(collected.words()),
            ui::row({blockPicture(0), blockPicture(2)},
                    {.main = ui::MainAxisAlignment::center, .size = ui::MainAxisSize::min})},
           {.size = ui::MainAxisSize::min});
     case 1:
-      return ui::column({line(tr("The zone for the tower is indicated by the green rectangle. You "
-                                 "have to fill the tower up to at least 6 layers.")),
-                         ui::sizedBox({.height = kGap}), picture("assets/images/sixlayer.png")},
+      return ui::column({line(zone.words()), ui::sizedBox({.height = kGap}),
+                         picture("assets/images/sixlayer.png")},
                         {.size = ui::MainAxisSize::min});
     case 2:
-      // The catalogue is searched with {place} still in the sentence and the prompt is put in
-      // afterwards; filling it in first would give tr a text the catalogue does not hold.
-      return ui::column(
-          {line(fmt(tr(TowerTutorialDialog::kPlacing), {{"place", placeBlockPrompt()}})),
-           picture("assets/images/towerdemo.png")},
-          {.size = ui::MainAxisSize::min});
+      return ui::column({line(placingWords()), picture("assets/images/towerdemo.png")},
+                        {.size = ui::MainAxisSize::min});
     // Page 3, the last while kPages is 4, is built here, as is any index without a case. A further
     // page needs its own case as well as a larger kPages, or it would repeat this one.
     default:
       // A picture of the rotate button, to show which one is meant; it does nothing.
       return ui::column(
-          {line(tr("Press the rotate button to rotate the block.")), ui::sizedBox({.height = kGap}),
+          {line(rotate.words()), ui::sizedBox({.height = kGap}),
            ui::keyed("tutorial-rotate-button", rotateButton([] {}))},
           {.size = ui::MainAxisSize::min});
   }
